When saving a new invoice or bill fails, the user gets a notice, but everything they typed into the form is gone. Opening the form again selects the first customer or supplier, leaves the amount and description empty and suggests a different number. Please let the next form of the same ledger and branch start with the party, number, amount and description of the bill that failed, and tell the user that it does. Saving or cancelling that form should leave a fresh form for the next time, and so should a party that is no longer in the list.

Today `createLedgerBill` treats a failed write as the end of the matter. The exception text lands in `failure`, the page shows "Tagihan belum tersimpan: " followed by that text, and the coroutine returns. The typed values live only in the form's widgets, which belong to the local `fields` object, so they are destroyed with the coroutine.

The next form knows nothing of the previous one. It sets the party choice to index 0, builds the number from the millisecond count of the new opening time, and creates the amount and description fields without any text. A user whose connection dropped for a moment therefore has to pick the party again and retype everything. If they overlook the party, the bill goes to the first one in the list.

The changed number matters as well. The body may have reached the server although the answer was lost, for example after a time-out. A retry today then carries a new "INV-" number and looks like a different bill. With the same number, the server can probably recognise the repetition, and even if it does not, a person reading the ledger can see two rows with one number. I don't claim that this makes the write idempotent; that would need a retry record, which is a larger piece of work.

Take a receivables form opened at millisecond 1714550000000 with customers `c1` and `c2`. The user picks `c2`, keeps "INV-1714550000000", types "1.500.000" and a description, and the write fails. They open the form again at 1714550060000. Under the present lines it shows `c1`, "INV-1714550060000", an empty amount and an empty description. Under the new lines it shows `c2`, "INV-1714550000000", "1.500.000" and the description, with a line above the party choice saying that the unsaved bill was loaded again.

The most obvious alternative is to loop, showing the notice and reopening the form at once. I decide against it. The notice appears at the bottom of the window, and a modal dialog laid over the whole window would compete with it at the moment the user needs to read it. It would also change how the action ends: today it finishes after the notice, and anything waiting for that would suddenly find a dialog open. Keeping the entry for the next opening leaves the failure path ending as it does now.

The entry needs a home that outlives the coroutine. The page class has no field for it, and adding one would touch its declaration. A static table in this file would outlive the page and could carry one user's typing into another's session. A dynamic property on the page object fits better: `QObject` supports it already, it disappears with the page, and nothing is written to disk. The four texts go into a `QVariantMap`, so no metatype registration is needed.

The property name is built from `kind.collection` and the branch id. The collection keeps a failed supplier bill out of the customer form. The branch id keeps an entry typed for one branch from filling a form for another. I copy the branch id into a local before the body is built, so the entry is kept under exactly the branch that the failed request named, even if the page switches branch while the write is suspended.

I make reading the entry also remove it, in `takeUnsavedBill`. That gives the lifetime rules with a single place that stores and a single place that clears. If the refilled form is saved successfully, nothing is left. If it is cancelled, nothing is left either, so the user is not stuck with an old bill each time they open the form. If the write fails again, the failure branch stores the current texts, including any corrections. The line in the form says that cancelling discards the entry, because that is the one step that loses data.

The customer or supplier may be gone from the list by the next opening, for example after a synchronisation. Falling back to the first party while keeping the amount would put one customer's debt in front of the user under another customer's name. So `takeUnsavedBill` compares the kept id with the current parties and drops the whole entry when there is no match. This also guarantees that `findData` finds an index, because the starting party always comes from the same list that fills the combo box.

For a fresh form the result has to stay exactly what it is. `freshBillEntry` takes the first party's id and builds the same "INV-" number from `opened`, and the other two texts are empty. `findData` on the first id gives index 0, and setting an empty text on a new field leaves it empty. The extra line is added only when an entry was taken, so an ordinary opening shows the same widgets in the same order.

The amount is kept as typed text, not as the parsed number. "1.500.000" comes back as "1.500.000" and is parsed again on saving, so the form's check and the body go through the same rule as the first time. The number and description are kept trimmed, because that is the form in which the body carries them.

The dates are deliberately not kept. The due date shown in the form comes from the new opening time, and the bill date is read when the form is saved. A bill that failed yesterday and is retried today therefore gets today's term, which is what a newly entered bill would get and what the form's "Jatuh tempo" line tells the user.

There is one limit. Only one entry is kept for each ledger and branch. If a user opens a second form while the first write is still running and both fail, the later failure replaces the earlier one. That takes two overlapping failures, and a queue of unsaved bills would need its own way of choosing among them, so I accept it. All failures are treated alike: a refusal by the server also keeps the entry, which is useful because the user can then correct just the part that was refused.

A test should make the write fail after choosing the second party and filling the fields, then open the form again and check the four values and the `ledgerBillRestored` line. From there it should cover a retry whose body carries the original number, a cancelled refill followed by a fresh form, a fresh form in the other ledger and in another branch, and a removed party leading to a fresh form. The failure notice should also be checked to keep its present wording, and a first opening should show no such line.

@@ -1,9 +1,10 @@
 /*
  * Runs the receivables and payables actions. createLedgerBill gathers the workspace's customers or
  * suppliers, shows a form, builds the request body, writes it through the sync service and reloads
- * the page. exportLedgerForParty asks for a file format in a modal dialog and hands one party's
- * rows to the page's export. After every co_await, each coroutine checks the QPointer again,
- * because the page can be destroyed while the coroutine is suspended.
+ * the page. When the write fails, what the user typed is kept with the page and fills the next form
+ * of the same ledger and branch. exportLedgerForParty asks for a file format in a modal dialog and
+ * hands one party's rows to the page's export. After every co_await, each coroutine checks the
+ * QPointer again, because the page can be destroyed while the coroutine is suspended.
  */
 #include "pages/financial/ledger_actions.h"
 
@@ -19,13 +20,16 @@
 #include "ui/form_field.h"
 #include "workspace/workspace.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +96,72 @@
     co_return dialog->chosen;
 }
 
+// The customers or suppliers a bill can be for: id and name, in list order.
+using LedgerParties = QList<std::pair<QString, QString>>;
+
+// What the bill form holds. The amount stays the typed text, so a form filled from it shows what
+// the user wrote.
+struct LedgerBillEntry {
+    QString partyId;
+    QString number;
+    QString amount;
+    QString description;
+};
+
+// What a form starts with when no unsaved bill is waiting. parties must not be empty. The number is
+// "INV-" followed by the millisecond count of the opening time, so two fresh forms opened at
+// different moments get different numbers.
+LedgerBillEntry freshBillEntry(const LedgerParties& parties, const QDateTime& opened)
+{
+    LedgerBillEntry entry;
+    entry.partyId = parties.first().first;
+    entry.number = QStringLiteral("INV-") + QString::number(opened.toMSecsSinceEpoch());
+    return entry;
+}
+
+// The dynamic property of the page that holds the unsaved bill of one ledger and branch. It lives
+// as long as the page object and is never written to disk.
+QByteArray unsavedBillProperty(const LedgerKind& kind, const QString& branchId)
+{
+    return QByteArrayLiteral("ledgerUnsavedBill:") + kind.collection.toUtf8() + ':' + branchId.toUtf8();
+}
+
+// Keeps the entry for the next form of this ledger and branch, in place of an earlier one.
+void keepUnsavedBill(FinancialManagementPage& page, const LedgerKind& kind, const QString& branchId,
+                     const LedgerBillEntry& entry)
+{
+    QVariantMap kept;
+    kept.insert(QStringLiteral("partyId"), entry.partyId);
+    kept.insert(QStringLiteral("number"), entry.number);
+    kept.insert(QStringLiteral("amount"), entry.amount);
+    kept.insert(QStringLiteral("description"), entry.description);
+    page.setProperty(unsavedBillProperty(kind, branchId).constData(), kept);
+}
+
+// Hands out the kept entry and removes it from the page, so it fills one form only. An entry whose
+// party is no longer listed is dropped: its amount must not end up with another party.
+std::optional<LedgerBillEntry> takeUnsavedBill(FinancialManagementPage& page, const LedgerKind& kind,
+                                               const QString& branchId, const LedgerParties& parties)
+{
+    const QByteArray property = unsavedBillProperty(kind, branchId);
+    const QVariantMap kept = page.property(property.constData()).toMap();
+    // An invalid value removes a dynamic property.
+    page.setProperty(property.constData(), QVariant());
+    if (kept.isEmpty())
+        return std::nullopt;
+    LedgerBillEntry entry;
+    entry.partyId = kept.value(QStringLiteral("partyId")).toString();
+    entry.number = kept.value(QStringLiteral("number")).toString();
+    entry.amount = kept.value(QStringLiteral("amount")).toString();
+    entry.description = kept.value(QStringLiteral("description")).toString();
+    const bool listed = std::any_of(parties.cbegin(), parties.cend(), [&entry](const std::pair<QString, QString>& party) {
+        return party.first == entry.partyId;
+    });
+    if (!listed)
+        return std::nullopt;
+    return entry;
+}
+
 // The time comes from the workspace clock, not the system clock, so the bill's dates and its
 // default number follow that clock.
 QDateTime ledgerLocalNow(FinancialManagementPage& page)
@@ -108,7 +178,7 @@
     // kind chooses the receivables or payables ledger; its collection is where the bill is
     // written.
     const LedgerKind& kind = receivable ? receivablesLedger() : payablesLedger();
-    QList<std::pair<QString, QString>> parties;
+    LedgerParties parties;
     if (receivable) {
         for (const Customer& customer : page->workspace().data().customerList)
             parties.append({customer.id, customer.name});
@@ -126,24 +196,35 @@
     // 2,592,000 seconds is 30 × 86,400, so the due date is the day 30 days after the form opened.
     const QString dueDate = financeDay(opened.addSecs(kLedgerDueSeconds));
 
+    // A bill whose write failed fills this form; otherwise the form starts fresh.
+    const std::optional<LedgerBillEntry> unsaved = takeUnsavedBill(*page, kind, page->branchId(), parties);
+    const LedgerBillEntry start = unsaved.value_or(freshBillEntry(parties, opened));
+
     FinanceFormFields fields;
+    if (unsaved) {
+        fields.addText(QStringLiteral("ledgerBillRestored"),
+                       QStringLiteral("Isian tagihan yang belum tersimpan dimuat kembali. "
+                                      "Membatalkan formulir akan menghapusnya."),
+                       "note");
+    }
     QComboBox* party = fields.addChoice(QStringLiteral("ledgerBillParty"), QString());
     for (const auto& [id, name] : std::as_const(parties))
         party->addItem(name, id);
-    // parties is known to be non-empty here, so index 0 always selects a real party.
-    party->setCurrentIndex(0);
+    // The starting party always comes from parties, so it is found: the first one in a fresh form.
+    party->setCurrentIndex(party->findData(start.partyId));
     auto* number = fields.add(new FormField(QStringLiteral("Nomor tagihan")));
     number->setObjectName(QStringLiteral("ledgerBillNumber"));
-    // The default number is "INV-" followed by the millisecond count of the opening time, so two
-    // forms opened at different moments get different numbers.
-    number->setText(QStringLiteral("INV-") + QString::number(opened.toMSecsSinceEpoch()));
+    // An unsaved bill keeps its number, so sending it again does not look like another bill.
+    number->setText(start.number);
     FieldOptions amountOptions;
     amountOptions.number = true;
     amountOptions.decimal = true;
     auto* amount = fields.add(new FormField(QStringLiteral("Jumlah"), amountOptions));
     amount->setObjectName(QStringLiteral("ledgerBillAmount"));
+    amount->setText(start.amount);
     auto* description = fields.add(new FormField(QStringLiteral("Keterangan")));
     description->setObjectName(QStringLiteral("ledgerBillDescription"));
+    description->setText(start.description);
     fields.addText(QStringLiteral("ledgerBillDue"), QStringLiteral("Jatuh tempo ") + dueDate, "muted");
     focusWhenShown(amount);
     // The amount is read as typed rupiah ("1.500.000" is one and a half million); a bill needs a number and at
@@ -161,16 +242,24 @@
                              std::move(check));
     const bool saved = co_await std::move(asking);
     // A cancelled form, or a page destroyed while the form was open, ends here without writing
-    // anything.
+    // anything. An unsaved bill that filled the form was taken from the page, so cancelling
+    // discards it.
     if (!saved || !page)
         co_return;
 
+    LedgerBillEntry entry;
+    entry.partyId = party->currentData().toString();
+    entry.number = number->text().trimmed();
+    entry.amount = amount->text();
+    entry.description = description->text().trimmed();
+    // Copied, because the page's branch can change while the write is suspended.
+    const QString branchId = page->branchId();
     // The bill date is read again now, but the due date keeps the form's opening time. A form left
     // open past midnight therefore gives a term of 29 days. The check above ensures the parsed
     // amount is at least 1.
-    const Json body = newLedgerBillBody(kind, page->branchId(), party->currentData().toString(),
-                                        number->text().trimmed(), financeDay(ledgerLocalNow(*page)), dueDate,
-                                        parsePlainRupiah(amount->text()).value_or(0), description->text().trimmed());
+    const Json body = newLedgerBillBody(kind, branchId, entry.partyId, entry.number,
+                                        financeDay(ledgerLocalNow(*page)), dueDate,
+                                        parsePlainRupiah(entry.amount).value_or(0), entry.description);
     std::optional<QString> failure;
     // Any std::exception from the write is turned into notice text instead of leaving the
     // coroutine.
@@ -183,6 +272,8 @@
     if (!page)
         co_return;
     if (failure) {
+        // Kept for the branch the request named; the next form of this ledger there starts with it.
+        keepUnsavedBill(*page, kind, branchId, entry);
         page->notice(QStringLiteral("Tagihan belum tersimpan: ") + *failure);
         co_return;
     }
